When an ONNX Runtime call fails, the error text gives only the operation and the library's message. It omits the error code and the version of the library that was loaded. Since the runtime is loaded at run time and its own log is held at the fatal level, that text is usually all there is to diagnose from. Please have failure texts, including the one for a failed environment creation, end with the C API name of the error code (its number if the name is unknown) and the ONNX Runtime version. The operation and message should still come first, unchanged.

`ort_status_text` turns a failed `OrtStatus` into an owned string. It writes the operation, then a colon and a space, then whatever `GetErrorMessage` returns, and releases the status. The `CreateEnv` branch of `commit_environment` does the same by hand with a fixed `"CreateEnv: "` prefix. Neither place asks the status for its error code, so the code is lost as soon as `ReleaseStatus` runs.

That loss matters here because the environment is created with `ORT_LOGGING_LEVEL_FATAL`, and the comment above that call says that failures reach callers as error values with ONNX Runtime's text. The string is therefore the main evidence a caller gets. A message alone often does not say whether the library calls the problem an invalid argument, a missing file or an execution provider failure. The code states that directly.

The version is the other missing fact. The library is opened at run time, and the header asks for API version 22 while newer releases are acceptable too, so the same wording can come from different releases. `Binding` holds only the mutex, the API table and the environment. Once binding has succeeded, `ort_status_text` has no version text at hand, so the state needs one more member.

I append the new details after the message rather than putting them in front. `ort_api.hpp` promises a message prefixed with the operation, as in `"CreateRunOptions: ..."`, and that stays true if the text grows only at its end. Code that looks for the prefix or for a fragment of the message still finds it. A caller that compares a whole failure text for equality would notice the difference, so it is worth checking that none does.

Both places should produce the same format, so I want one helper in the anonymous namespace that builds the text and releases the status. `commit_environment` cannot simply call `ort_status_text` for this, because the table is stored in `state.api` only after `CreateEnv` succeeds. At the point of failure `ort_api()` would still return null, and the result would be the generic `"unknown ONNX Runtime error"`. The helper therefore takes the table and the version as parameters.

Take a status with code `ORT_INVALID_ARGUMENT` and the message `bad value`, passed with the operation `CreateRunOptions` while version 1.26.0 is bound. Today the result is `CreateRunOptions: bad value`. With the helper it is `CreateRunOptions: bad value (ORT_INVALID_ARGUMENT, ONNX Runtime 1.26.0)`. If `CreateEnv` itself fails with `ORT_FAIL` and the message `no threads`, the text goes from `CreateEnv: no threads` to `CreateEnv: no threads (ORT_FAIL, ONNX Runtime 1.26.0)`.

The names come from a switch over the `OrtErrorCode` constants. The header may be older than the loaded library, as `ort_api.hpp` itself notes, so I name only the long-established codes; naming a recent constant could break the build against an older header. Any other value falls back to its number, so a code of 12 reads `error code 12`. That is less friendly than a name, but it can still be looked up and is never mislabelled.

Storing the version raises a threading question, because `ort_status_text` may run on any thread without taking the mutex. A plain `std::string_view` is enough if it is written before the release store to `state.api`. A reader that obtains a non-null table through the acquire load in `ort_api()` then also sees the finished version. Reading `version` only after the null check is what makes this safe, and the comment on the member should say so. The characters belong to the library, which stays loaded after a successful binding, so no copy is needed.

The order in the `CreateEnv` branch matters for a similar reason. That path calls `dlclose` on the handle, and both the message and the version text live in the library. The complete string therefore has to be built, and the status released, before the library is unloaded. The existing code already has this order, and I keep it with a comment. The `CommitFailure` there still carries `false` for `refused`, and a failed creation still stores nothing in the binding state, neither the version nor the table.

Two other results of `ort_status_text` stay as they are: a null status gives an empty string, and a status with no bound table gives the operation followed by `unknown ONNX Runtime error`, with no invented code or version. A test should bind a real library, create a status through the table's `CreateStatus` with a known code, and check that the text starts with the operation and message and ends with the expected code name and version. A second case with a code outside the named set should pin down the numeric fallback, and a null status should still give an empty text.

@@ -16,6 +16,9 @@
   std::mutex mutex;
   std::atomic<const OrtApi*> api{nullptr};
   std::atomic<OrtEnv*> env{nullptr};
+  // The version text of the bound library, which owns the characters and stays loaded.
+  // Written before `api` is published: read it only after `api` was seen to be set.
+  std::string_view version;
 };
 
 // Never destroyed: the library and its environment live until the process ends, and
@@ -35,6 +38,47 @@
   return r.ec == std::errc{};
 }
 
+// The C API's name of an error code; empty for a code not named here, which a library
+// newer than the header may well return.
+std::string_view error_code_name(OrtErrorCode code) {
+  switch (code) {
+    case ORT_FAIL: return "ORT_FAIL";
+    case ORT_INVALID_ARGUMENT: return "ORT_INVALID_ARGUMENT";
+    case ORT_NO_SUCHFILE: return "ORT_NO_SUCHFILE";
+    case ORT_NO_MODEL: return "ORT_NO_MODEL";
+    case ORT_ENGINE_ERROR: return "ORT_ENGINE_ERROR";
+    case ORT_RUNTIME_EXCEPTION: return "ORT_RUNTIME_EXCEPTION";
+    case ORT_INVALID_PROTOBUF: return "ORT_INVALID_PROTOBUF";
+    case ORT_MODEL_LOADED: return "ORT_MODEL_LOADED";
+    case ORT_NOT_IMPLEMENTED: return "ORT_NOT_IMPLEMENTED";
+    case ORT_INVALID_GRAPH: return "ORT_INVALID_GRAPH";
+    case ORT_EP_FAIL: return "ORT_EP_FAIL";
+    default: return {};
+  }
+}
+
+// "CreateEnv: <message> (ORT_FAIL, ONNX Runtime 1.26.0)"; releases the status. Takes the
+// table and the version as arguments, for a failure that comes before they are published.
+std::string take_status_text(const OrtApi& api, std::string_view version,
+                             std::string_view operation, OrtStatus* status) {
+  std::string text(operation);
+  text += ": ";
+  text += api.GetErrorMessage(status);
+  text += " (";
+  const OrtErrorCode code = api.GetErrorCode(status);
+  const std::string_view name = error_code_name(code);
+  if (!name.empty()) {
+    text += name;
+  } else {
+    text += "error code " + std::to_string(static_cast<int>(code));
+  }
+  text += ", ONNX Runtime ";
+  text += version;
+  text += ")";
+  api.ReleaseStatus(status);
+  return text;
+}
+
 }  // namespace
 
 const OrtApi* ort_api() noexcept { return binding_state().api.load(std::memory_order_acquire); }
@@ -44,11 +88,8 @@
 std::string ort_status_text(std::string_view operation, OrtStatus* status) {
   if (status == nullptr) return {};
   const OrtApi* api = ort_api();
-  std::string text(operation);
-  text += ": ";
-  text += api != nullptr ? api->GetErrorMessage(status) : "unknown ONNX Runtime error";
-  if (api != nullptr) api->ReleaseStatus(status);
-  return text;
+  if (api == nullptr) return std::string(operation) + ": unknown ONNX Runtime error";
+  return take_status_text(*api, binding_state().version, operation, status);
 }
 
 void OrtRelease::operator()(OrtSessionOptions* p) const noexcept {
@@ -112,12 +153,13 @@
   // repeat them on stderr (a cancelled run, for one, logs as an error).
   OrtEnv* env = nullptr;
   if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "merrow", &env)) {
-    std::string text = std::string("CreateEnv: ") + api->GetErrorMessage(status);
-    api->ReleaseStatus(status);
+    // Built before the library is unloaded, which owns the message and the version.
+    std::string text = take_status_text(*api, version_text, "CreateEnv", status);
     ::dlclose(handle);
     return std::unexpected(CommitFailure{false, std::move(text)});
   }
   // The handle is kept for good: the library stays loaded until the process ends.
+  state.version = version_text;
   state.api.store(api, std::memory_order_release);
   state.env.store(env, std::memory_order_release);
   return true;
